The depreciation tests can pass while a schedule is wrong. Across conventions, months and lives they check that the entries add up to the right total and that none is negative, so a charge booked in the wrong year goes unnoticed. When a declining factor is refused, just the first entry is checked for stray writes, and very large costs are checked only for finite, non-negative entries.

For whole lives, compare every entry of the three schedules (the declining balance with its switch) with the expected charge. Make refused calls prove the whole buffer untouched, and large costs prove their shares. Keep the present checks.

The sweep over conventions, months and lives is the broadest check of the schedules, but it looks at them mostly through their sums. For the straight line it compares the sum with the cost, for the years' digits with the cost less a known remainder, and for the declining balance with the cost when the life is whole. Beyond that it only requires that no entry is negative and that the declining balance does not pass the cost.

A sum says nothing about which year a charge falls in. Take a straight line over 5 years on a cost of 1000, with a first-year share of 0.75. The correct entries are 150, then 200 four times, then 50. A schedule that ignored the share and gave 200 five times and then 0 would also add up to 1000, and all its entries would be non-negative. The present sweep accepts both.

The worked values do compare entries, but they cover a few hand-picked combinations. They are good anchors, yet they cannot take the place of a check at each point of the sweep. What the sweep needs is the expected list of entries for whatever first-year share the convention and month give.

For a whole life that list is easy to write from the definition of each method. The straight line charges cost / life a year, with the first year scaled by fy and the closing entry by 1 - fy. The years' digits give each year of life a charge proportional to the years remaining, and each of those charges is split between two entries in the proportions fy and 1 - fy. I write both as small functions that return a vector, so expect_entries can compare them directly.

The declining balance with the switch needs a running balance. The first entry is cost * fy * rate / life. Each later full year takes the larger of two fractions of the balance, rate / life or one over the years left, and the closing entry takes whatever is left. Starting the years left at life - fy is what makes a partial first year come out right. Once the straight-line fraction is the larger one, the charge stays constant, so taking the maximum each year needs no flag to remember that the switch has happened.

I limit the entry comparison to whole lives. The comment above the sweep says that the years' digits can leave part of the cost unallocated for a fractional life, and the split of the last fraction of a year is a rule of its own. Repeating that rule in the test would mean guessing at details that the definition does not settle. The sum checks for fractional lives therefore stay as they are, with the same tolerance, and the f == 0 condition that already guards the declining total guards the new comparisons too.

An expected value computed by a function can be wrong in the same way as the code it checks. So I also add literal worked values for a first-year share of three quarters, which month-start convention 0 gives in April. For the declining balance at a factor of 2 over 5 years on 1000, the first entry is 300 and leaves 700. Then come 280 and 168, which leave 252. With 2.25 years left the straight line gives 112 against 100.8, so the switch happens there, and the list ends 112, 112, 28. The total is 1000.

I add literals for convention 5 as well, where the first entry is zero and the whole schedule moves one place along. The years' digits on 1500 become 0, 500, 400, 300, 200, 100, and the declining balance on 1000 becomes 0, 400, 240, 144, 108, 108. These catch an error in counting the years left that a share of one half or one might hide.

The refusal checks have a different hole. In the loop over bad declining factors, double s[7] = {untouched} sets only the first element to the marker and the other six to zero, and only s[0] is compared afterwards. A refused call that wrote to s[1] would pass. The call with a factor of 2 over a life of 2 checks only its status. The interface promises that out-parameters are left alone on failure unless a function says otherwise, so the whole buffer is what has to be checked.

The loop over the other bad arguments already does this properly, with eight marked entries that are all compared. I move that pattern into one helper, expect_refused, and use it for the bad arguments, the bad factors and the factor equal to the life. The half-year convention that all these calls use is fixed inside the helper, because no refusal here depends on it. Every combination tried today is still tried, and -1 is still required.

The two accepted factors near the limits currently prove only a zero status. With 1.99 over 2 years on 1000 and a half first year, the first entry is 497.5. The second is 0.995 of the remaining 502.5, which is 499.9875, and the last is 2.5125. With a factor of 1 over 5 years, 900 remains after the first 100. The straight line over 4.5 years then gives 200 against 180, so the result is the plain straight line: 100, 200, 200, 200, 200, 100. Both calls go through run, whose zero-status requirement is kept inside expect_entries.

For large costs, finite and non-negative entries are necessary but not sufficient, since a schedule of zeros would satisfy them. I divide each entry by the cost of 1e308 after those two checks and compare the results with the shares for a cost of 1. With nothing charged in the first year of a 3-year life, the straight line should give 0 and then a third three times. Dividing first keeps the existing tolerance of 1e-9 meaningful, which it would not be at the scale of the cost itself.

Failures must stay readable, because expect_entries reports only an index. A SCOPED_TRACE at the top of the innermost loop names the life, convention and month for everything below it. The labels repeated on the individual expectations then say the same thing twice, so I drop them and leave the conditions themselves alone. The loop over bad factors gets a similar trace with the rate.

The declining run in the sweep also needs its factor under a name, since the expected entries must use the same value as the call. It remains the smaller of 2 and life - 0.25, so the factor stays below the life as before. What the tests should pin down overall is the position of each charge as well as the total, and the comment above the sweep has to say so. The schedule functions themselves need no change for this, and I expect them to satisfy the new checks, because the definitions reproduce the worked values already in place next to the new ones.

@@ -47,10 +47,53 @@
     return total;
 }
 
+// The schedules of a whole life written out from their definitions, `fy`
+// being the first year's share. Each has life + 1 entries, the last of them
+// for the part of a year that the first one left over.
+std::vector<double> straight_line_entries(double life, double fy, double cost) {
+    std::vector<double> v(size_t(life) + 1, cost / life);
+    v.front() = cost / life * fy;
+    v.back() = cost / life * (1 - fy);
+    return v;
+}
+
+std::vector<double> years_digits_entries(double life, double fy, double cost) {
+    const double digit = cost / (life * (life + 1) / 2);
+    std::vector<double> v(size_t(life) + 1, 0);
+    for (size_t i = 0; i + 1 < v.size(); ++i) {
+        const double charge = digit * (life - double(i));
+        v[i] += charge * fy;
+        v[i + 1] += charge * (1 - fy);
+    }
+    return v;
+}
+
+// With the switch to the straight line over the years left, once that is more.
+std::vector<double> declining_entries(double life, double fy, double cost, double rate) {
+    std::vector<double> v(size_t(life) + 1, 0);
+    v.front() = cost * fy * rate / life;
+    double balance = cost - v.front();
+    double years_left = life - fy;
+    for (size_t i = 1; i + 1 < v.size(); ++i) {
+        v[i] = balance * std::fmax(rate / life, 1 / years_left);
+        balance -= v[i];
+        years_left -= 1;
+    }
+    v.back() = balance;
+    return v;
+}
+
 void expect_entries(const Outcome &r, const std::vector<double> &expected) {
     ASSERT_EQ(r.status, 0);
     ASSERT_EQ(r.entries.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(r.entries[i], expected[i], 1e-9) << i;
+}
+
+// A refused call returns -1 and leaves the whole schedule as it was.
+void expect_refused(const Method &method, double life, double cost, int month) {
+    std::vector<double> s(8, untouched);
+    EXPECT_EQ(method(life, 1, cost, s.data(), month), -1) << life << " " << cost << " " << month;
+    for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i], untouched) << i;
 }
 
 TEST(FirstYear, EveryConvention) {
@@ -77,6 +120,12 @@
     expect_entries(run(declining(0, 2), 5, 4, 1000, 7), {400, 240, 144, 86.4, 51.84, 0});
     expect_entries(run(declining(1, 2), 5, 4, 1000, 7), {400, 240, 144, 108, 108, 0});
     expect_entries(run(declining(1, 2), 5, 1, 1000, 7), {200, 320, 192, 115.2, 115.2, 57.6});
+    // Three quarters of a first year, then none of it.
+    expect_entries(run(straight_line, 5, 0, 1000, 4), {150, 200, 200, 200, 200, 50});
+    expect_entries(run(years_digits, 5, 0, 1500, 4), {375, 425, 325, 225, 125, 25});
+    expect_entries(run(declining(1, 2), 5, 0, 1000, 4), {300, 280, 168, 112, 112, 28});
+    expect_entries(run(years_digits, 5, 5, 1500, 4), {0, 500, 400, 300, 200, 100});
+    expect_entries(run(declining(1, 2), 5, 5, 1000, 4), {0, 400, 240, 144, 108, 108});
     // A fractional life: ceil(4.5) + 1 entries, the last half year at the end.
     expect_entries(run(straight_line, 4.5, 4, 900, 1), {200, 200, 200, 200, 100, 0});
 }
@@ -85,11 +134,13 @@
 // the years' digits do for whole lives and leave (1 - f) fy / D of it for a
 // fractional part f at least the first year's share fy; the declining
 // balance with the switch uses it up over a whole life and never passes it.
+// Over a whole life every entry is also the one the method's definition gives.
 TEST(Schedules, TotalsByConventionMonthAndLife) {
     const double cost = 1000;
     for (double life : {1.0, 1.5, 2.0, 2.5, 3.0, 4.5, 5.0, 7.25, 10.0, 40.0})
         for (int conv = 0; conv <= 7; ++conv)
             for (int month = 1; month <= 12; ++month) {
+                SCOPED_TRACE(::testing::Message() << "life " << life << ", convention " << conv << ", month " << month);
                 const double fy = fsdpfy(conv, month);
                 double whole;
                 const double f = std::modf(life, &whole);
@@ -97,22 +148,26 @@
 
                 const Outcome sl = run(straight_line, life, conv, cost, month);
                 ASSERT_EQ(sl.status, 0);
-                EXPECT_NEAR(sum(sl.entries), cost, 1e-9) << life << " " << conv << " " << month;
+                EXPECT_NEAR(sum(sl.entries), cost, 1e-9);
+                if (f == 0) expect_entries(sl, straight_line_entries(life, fy, cost));
 
                 const Outcome sy = run(years_digits, life, conv, cost, month);
                 ASSERT_EQ(sy.status, 0);
                 const double left = f > 0 && f >= fy ? cost * (1 - f) * fy / digits : 0;
-                EXPECT_NEAR(sum(sy.entries), cost - left, 1e-9) << life << " " << conv << " " << month;
+                EXPECT_NEAR(sum(sy.entries), cost - left, 1e-9);
+                if (f == 0) expect_entries(sy, years_digits_entries(life, fy, cost));
 
                 if (life <= 1) continue;  // the rate must stay below the life
-                const Outcome db = run(declining(1, std::fmin(2, life - 0.25)), life, conv, cost, month);
+                const double rate = std::fmin(2, life - 0.25);
+                const Outcome db = run(declining(1, rate), life, conv, cost, month);
                 ASSERT_EQ(db.status, 0);
                 if (f == 0) {
-                    EXPECT_NEAR(sum(db.entries), cost, 1e-9) << life << " " << conv << " " << month;
+                    EXPECT_NEAR(sum(db.entries), cost, 1e-9);
+                    expect_entries(db, declining_entries(life, fy, cost, rate));
                 }
                 EXPECT_LE(sum(db.entries), cost * (1 + 1e-15));
                 for (const Outcome *r : {&sl, &sy, &db})
-                    for (double e : r->entries) EXPECT_GE(e, 0) << life << " " << conv << " " << month;
+                    for (double e : r->entries) EXPECT_GE(e, 0);
             }
 }
 
@@ -133,30 +188,36 @@
         {nan_, 1000, 1, 2}, {inf, 1000, 1, 2}, {3e9, 1000, 1, 2},   {5, 0, 1, 2},
         {5, -1, 1, 2},     {5, nan_, 1, 2},    {5, inf, 1, 2}};
     for (const auto &c : cases) {
-        for (const Method &m : {straight_line, years_digits, declining(1, c.rate)}) {
-            double s[8] = {untouched, untouched, untouched, untouched, untouched, untouched, untouched, untouched};
-            EXPECT_EQ(m(c.life, 1, c.cost, s, c.month), -1) << c.life << " " << c.cost << " " << c.month;
-            for (double v : s) EXPECT_EQ(v, untouched);
-        }
+        for (const Method &m : {straight_line, years_digits, declining(1, c.rate)})
+            expect_refused(m, c.life, c.cost, c.month);
     }
     // The declining factor: 1 to 3 and below the life.
     for (double rate : {0.5, 0.999, 3.5, nan_, 5.0, 6.0}) {
-        double s[7] = {untouched};
-        EXPECT_EQ(fsdpdb(5, 1, 1000, s, 1, 6, rate), -1) << rate;
-        EXPECT_EQ(s[0], untouched);
-    }
-    double s[6] = {};
-    EXPECT_EQ(fsdpdb(2, 1, 1000, s, 1, 6, 2), -1);
-    EXPECT_EQ(fsdpdb(2, 1, 1000, s, 1, 6, 1.99), 0);
-    EXPECT_EQ(fsdpdb(5, 1, 1000, s, 1, 6, 1), 0);
-}
-
-// A large cost does not overflow on the way to its shares.
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        expect_refused(declining(1, rate), 5, 1000, 6);
+    }
+    expect_refused(declining(1, 2), 2, 1000, 6);
+    // Accepted factors; 1 with the switch is the straight line.
+    expect_entries(run(declining(1, 1.99), 2, 1, 1000, 6), {497.5, 499.9875, 2.5125});
+    expect_entries(run(declining(1, 1), 5, 1, 1000, 6), {100, 200, 200, 200, 200, 100});
+}
+
+// A large cost does not overflow on the way to its shares, and they are the
+// shares of a cost of 1.
 TEST(Schedules, LargeCosts) {
-    for (const Method &m : {straight_line, years_digits, declining(1, 2.5)}) {
-        const Outcome r = run(m, 3, 5, 1e308, 1);
+    const double cost = 1e308;
+    const struct { Method method; std::vector<double> shares; } cases[] = {
+        {straight_line, straight_line_entries(3, 0, 1)},
+        {years_digits, years_digits_entries(3, 0, 1)},
+        {declining(1, 2.5), declining_entries(3, 0, 1, 2.5)}};
+    for (const auto &c : cases) {
+        Outcome r = run(c.method, 3, 5, cost, 1);
         ASSERT_EQ(r.status, 0);
-        for (double e : r.entries) EXPECT_TRUE(std::isfinite(e) && e >= 0);
+        for (double &e : r.entries) {
+            EXPECT_TRUE(std::isfinite(e) && e >= 0);
+            e /= cost;
+        }
+        expect_entries(r, c.shares);
     }
 }
 
